The simulated device acknowledges standard requests that real hardware would refuse. GET_STATUS, CLEAR_FEATURE, SET_FEATURE, GET_INTERFACE and SET_INTERFACE succeed for interfaces, alternate settings and endpoints that the device's configuration descriptor does not contain. These requests, GET_CONFIGURATION and SET_CONFIGURATION also succeed with the wrong direction or a recipient that the request is not defined for. Host code that addresses the wrong part therefore passes on the bench and fails on hardware. Such requests should stall, return no data and leave the chosen configuration alone. Well-formed requests for parts that the device has should get the answers they get today.

The switch in `Standard()` decides almost everything from `bRequest`. GET_STATUS always assigns two zero bytes, GET_INTERFACE always assigns one zero byte, and CLEAR_FEATURE, SET_FEATURE and SET_INTERFACE share a plain `kSuccess`. None of these cases looks at `wIndex`, which names the interface or endpoint, or at `bmRequestType`, which holds the direction and the recipient. That is the cause of the problem: the device never compares what the host addresses with what it has itself described.

A concrete case is GET_INTERFACE for interface 9, with the setup fields 0x81, 10, 0, 9, 1. Today the reply is one zero byte with `kSuccess`, whether or not the configuration has an interface 9. With the new check the request stalls when no interface descriptor carries the number 9, and it still returns the zero byte when one does. SET_INTERFACE with 0x01, 11, 7, 1, 0 is similar: today it succeeds, and afterwards it succeeds only if interface 1 has an alternate setting 7.

The direction matters as much as the index. SET_CONFIGURATION sent as 0x80, 9, 1, 0, 0 is an IN request, yet the present case checks just that `wValue` is at most 1, stores 1 in `configuration_` and reports success. A malformed packet therefore changes the device's state. I want the packet refused before the assignment, so the guard on `bmRequestType` belongs in the same condition as the `wValue` check.

The information needed to judge `wIndex` is already in `descriptors_.configuration`, which holds the whole configuration set. I prefer walking those bytes to keeping a separate list of interface numbers. A list would need to follow every variation of the described device, for example one with a video function, and it could drift from what the host reads. With the walk, the descriptor that the host reads and the check that judges its requests have one source.

The walk steps by the length byte of each descriptor and compares the type byte, so class-specific descriptors between the interfaces are skipped without being understood. It has to survive a bad length: a value below 2 would loop forever or misread, and a value larger than the remaining bytes would run past the end. Both end the walk with a negative answer. An interface descriptor must have at least 9 bytes and an endpoint descriptor at least 7 before their fields are compared, which also accepts the longer endpoint descriptors that audio devices may use.

Alternate settings need their own test, because each one appears as a separate interface descriptor with the same interface number. GET_INTERFACE, status and feature requests just need the number to occur. SET_INTERFACE needs one descriptor in which the number and the alternate setting both match. Checking the two values independently would accept alternate setting 1 on interface 0 merely because interface 1 has such a setting.

Endpoint 0 is the exception among endpoints: it always exists and has no descriptor, so a search alone would wrongly refuse it. I accept the addresses 0x00 and 0x80 before the search. Every other address is compared in full, including the direction bit, so 0x81 and 0x01 are different endpoints. If the configuration describes 0x81 alone, a CLEAR_FEATURE for 0x81 succeeds and one for 0x01 stalls, where today both succeed.

I take the interface or endpoint from the low byte of `wIndex`. The high byte is not always zero in legitimate traffic: SET_FEATURE uses it for options with some selectors, such as function suspend. Comparing all 16 bits would refuse those requests for an interface that exists. The cost is that a stray high byte is tolerated on the other requests too, which matches today's leniency. `wValue` in SET_INTERFACE is compared whole, since it carries nothing but the alternate setting.

The requests fall into two groups. GET_STATUS and the two feature requests may address the device, an interface or an endpoint, so they share one helper that looks at the recipient bits and refuses any other recipient. The configuration and interface requests have exactly one valid `bmRequestType` each, so comparing against a named constant covers both direction and recipient. GET_DESCRIPTOR already insists on an IN request, and I leave it as it is because the parts it serves are not found through an interface number.

One tempting step is to refuse interface and endpoint requests while `configuration_` is 0, as a strict device does. I do not take it. The proxy passes requests straight to `Control()`, and a bench flow probably talks to a device without ever sending SET_CONFIGURATION. Such a flow would start to stall although it addresses real interfaces. For the same reason of scope, GET_INTERFACE keeps answering 0 and the feature requests still keep no state; remembering them needs new members in the class and is a separate decision.

Every new check comes before the reply is assigned, so a refused GET request leaves no bytes from `Standard()` in `in`. Accepted requests reach the same assignments as before, and the truncation to `wLength` after the switch still applies to them. A device-level GET_STATUS with 0x80, 0, 0, 0, 2 gives two zero bytes both before and after. The checks read descriptors and the setup packet, neither of which they modify, so they add no state to protect.

Tests should pin both sides of each boundary. It is best to take a real interface number, alternate setting and endpoint address from `Descriptors()` and show that they succeed, and then to use values absent from the set and expect `kStallPid` with an empty reply. Endpoint 0 deserves its own case. For SET_CONFIGURATION, a test should select 1 properly, send an IN variant with the value 0, and read back 1. What remains to be checked is that the proxy fills in the proper direction and recipient bits when it builds these standard requests from a URB, because a wrong value that passes today will stall.

@@ -2,10 +2,13 @@
  * Answers control requests for one simulated device. Control() sends standard requests to
  * Standard(), which replies from descriptors built in the constructor, and passes the others to
  * the handler given to SetHandler(). The mutex guards the handler pointer and the chosen
- * configuration. Refused requests return a stall status, and replies are cut to the length the
- * host asked for.
+ * configuration. Requests that name an interface, an alternate setting or an endpoint are checked
+ * against the configuration descriptor. Refused requests return a stall status, and replies are
+ * cut to the length the host asked for.
  */
 #include <sim/usb_device.h>
+
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -15,6 +18,63 @@
 void Put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// bmRequestType of the standard requests that have just one direction and one recipient.
+constexpr std::uint8_t kOutDevice = 0x00, kOutInterface = 0x01, kInDevice = 0x80, kInInterface = 0x81;
+
+// bDescriptorType values inside a configuration.
+constexpr std::uint8_t kInterfaceDescriptor = 4, kEndpointDescriptor = 5;
+
+// Tells whether a configuration holds a descriptor of the given type that has at least minLength
+// bytes and satisfies match. A bLength that cannot be right ends the walk.
+template <typename Match>
+bool AnyDescriptor(const Bytes& configuration, std::uint8_t type, std::size_t minLength, Match match) {
+  std::size_t at = 0;
+  while (configuration.size() - at >= 2) {
+    const std::uint8_t* d = configuration.data() + at;
+    const std::size_t length = d[0];
+    if (length < 2 || length > configuration.size() - at) return false;
+    if (d[1] == type && length >= minLength && match(d)) return true;
+    at += length;
+  }
+  return false;
+}
+
+// Byte 2 of an interface descriptor is bInterfaceNumber.
+bool HasInterface(const Bytes& configuration, unsigned number) {
+  return AnyDescriptor(configuration, kInterfaceDescriptor, 9,
+                       [&](const std::uint8_t* d) { return d[2] == number; });
+}
+
+// Each alternate setting has its own interface descriptor, with bAlternateSetting in byte 3.
+bool HasAlternate(const Bytes& configuration, unsigned number, unsigned alternate) {
+  return AnyDescriptor(configuration, kInterfaceDescriptor, 9,
+                       [&](const std::uint8_t* d) { return d[2] == number && d[3] == alternate; });
+}
+
+// Byte 2 of an endpoint descriptor is bEndpointAddress, with the direction in bit 7.
+bool HasEndpoint(const Bytes& configuration, unsigned address) {
+  // Endpoint 0 always exists and has no descriptor.
+  if ((address & 0x7F) == 0) return true;
+  return AnyDescriptor(configuration, kEndpointDescriptor, 7,
+                       [&](const std::uint8_t* d) { return d[2] == address; });
+}
+
+// Whether the device has the part that a status or feature request addresses.
+bool HasRecipient(const SetupPacket& s, const Bytes& configuration) {
+  // Some SET_FEATURE selectors put options in the high byte of wIndex.
+  const unsigned part = s.wIndex & 0xFF;
+  switch (s.bmRequestType & 0x1F) {
+    case 0:  // the device itself
+      return true;
+    case 1:
+      return HasInterface(configuration, part);
+    case 2:
+      return HasEndpoint(configuration, part);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,23 +143,34 @@
     case kGetDescriptor:
       return s.In() ? GetDescriptor(s, in) : usbd::kStallPid;
     case kGetStatus:
+      if (!s.In() || !HasRecipient(s, descriptors_.configuration)) return usbd::kStallPid;
       in = {0, 0};
       break;
     case kGetConfiguration:
+      if (s.bmRequestType != kInDevice) return usbd::kStallPid;
       in = {configuration_};
       break;
     case kGetInterface:
+      if (s.bmRequestType != kInInterface || !HasInterface(descriptors_.configuration, s.wIndex & 0xFF)) {
+        return usbd::kStallPid;
+      }
       in = {0};
       break;
     case kSetConfiguration:
       // The one configuration has value 1; 0 returns the device to the unconfigured state.
-      if (s.wValue > 1) return usbd::kStallPid;
+      if (s.bmRequestType != kOutDevice || s.wValue > 1) return usbd::kStallPid;
       configuration_ = static_cast<std::uint8_t>(s.wValue);
       return usbd::kSuccess;
-    // Acknowledged without effect; no state is kept for these.
+    // Acknowledged without effect if the addressed part exists; no state is kept for these.
     case kClearFeature:
     case kSetFeature:
+      if (s.In() || !HasRecipient(s, descriptors_.configuration)) return usbd::kStallPid;
+      return usbd::kSuccess;
     case kSetInterface:
+      if (s.bmRequestType != kOutInterface ||
+          !HasAlternate(descriptors_.configuration, s.wIndex & 0xFF, s.wValue)) {
+        return usbd::kStallPid;
+      }
       return usbd::kSuccess;
     default:
       return usbd::kStallPid;
